When InitSocket gets an address the transport refuses, for example because the stored prefix is still empty or is not a ws:// or wss:// address, the attempt ends in one error line in the log. Subscribers of onChatDisconnected hear nothing, so code waiting for the chat to connect or fail waits indefinitely. A refused address should end like any other attempt that never gets established: onChatDisconnected is raised once, from the next regular message dispatch and not from inside InitSocket. The existing error line should keep its text, and valid addresses should behave as they do now.

InitSocket makes a client, attaches four listeners to it and then calls Connect. If Connect returns false, the only reaction is the Log::Error call. The function then returns with `websocket` pointing at a client that never started and with listeners that will not be called.

The cause lies in the contract of Connect. The WebSocket interface promises exactly one close notification for a connection that was started, but a bad URL makes Connect return false with nothing queued. OnClose is where onChatDisconnected is raised, and it runs only when a close notification is dispatched. The manager therefore has to supply the missing ending itself, because the transport has said that it won't.

This matters because a host that cannot be reached and an address that cannot be used look the same to the rest of the app: the chat did not connect. The first case produces close code 1006 and a disconnect event, while the second produces silence. InitSocket returns void, so a caller has no return value to check either. The exhibitor chat manager simply passes its token to InitSocket and gets nothing back.

The simplest fix would be to raise onChatDisconnected directly in the failure branch. I reject that because the event would then fire before InitSocket has returned, whereas the socket's other notifications arrive later, from the dispatch. A subscriber that reacts by calling InitSocket again would also recurse without end as long as the prefix stays wrong. The notification has to wait for the main loop, as the others do.

Another option is to remember that a report is owed and check for it during dispatch. That needs an extra member or an inference from the client's Idle state. An inference of that kind would have to assume that a client whose Connect returned true never reads Idle, even for a moment. The class already has a queue for pending notifications, the one inside the connection, so I prefer to use that.

So I add a small file-local implementation of the WebSocket interface, RefusedConnection. Its constructor sets the state to Closed and queues one close notification with kWebSocketCloseAbnormal, the code the platform defines for a connection lost or never established. When Connect returns false, InitSocket replaces the refused client with this object. Its Send, SendBinary and Connect return false and its Close does nothing, which fits a connection that is already over. I queue no error notification, because InitSocket has already logged the reason and OnError would only add a second line about the same failure.

The listeners have to sit on whichever object is kept. Attaching them before Connect and then again to the replacement would repeat code, so I move the attachment after the connect step. This loses nothing for a valid address: whatever the transport reports waits in the client's queue until DispatchMessageQueue runs on the main loop, and that cannot happen while InitSocket is still executing. The four listeners, their order and the way the URL is built stay the same.

Take an empty BASE_SOCKET_URL and the token "abc". The URL is then just "abc", which has no ws:// or wss:// scheme, so Connect returns false. Under the present lines the log gets `Chat socket: cannot connect to "": not a ws:// or wss:// address`, and onChatDisconnected is raised zero times however many frames follow. Under the new lines the same error is logged, `websocket` holds a closed connection with one queued notification, and the next dispatch calls OnClose with 1006, which raises onChatDisconnected once. With a valid wss:// prefix, Connect returns true, the branch is skipped, and the transport's own client stays in place.

Calling InitSocket again before that dispatch also works out. The listener list is cleared before a new connection is made, so the queued ending of the refused attempt has nobody left to call, and only the new attempt is reported. That matches how a replaced connection is treated in general. If a subscriber calls InitSocket from inside onChatDisconnected while the address is still bad, the next refusal is queued on a new object, so the retries are spread over later dispatches and do not nest. Whether any subscriber retries in that way still has to be checked.

Busy needs no new condition. It already returns true while QueuedCount is above zero, so a refused attempt counts as work until its notification has been delivered, and after that a closed connection with an empty queue is idle. I extend the comment there because this is now a second reason for a closed connection to hold something. OnClose gets a comment as well, since it can now run for an attempt that never reached the network. The overview at the top of the file gains a sentence on the same rule.

There are two effects a caller can notice besides the event itself. After a refusal, the public `websocket` pointer is still set, but its state is Closed, where the refused client would probably still read Idle. The log also gains the usual "Connection closed!" line when the notification is dispatched, because OnClose writes it for each close. Both agree with what happens after a host fails to answer, so I see no reason to special-case them.

A test should set a prefix that is not a WebSocket address, call InitSocket, and check that no disconnect has been raised when the call returns. After one frame the count should be one, and after several more frames it should still be one. Further cases are a refused attempt followed at once by a valid one, which must not report the first, and CloseSocket straight after a refusal, which must still give a single disconnect. The existing check that the token stays out of the logged error should hold unchanged, because that statement keeps its text.

@@ -3,11 +3,13 @@
  * the app. InitSocket builds the connection and attaches the listeners; the engine's I/O source
  * then calls DispatchMessageQueue, which lets queued notifications reach them. OnMessage picks the
  * payload type from the frame's event name. ApplySettings has to run before InitSocket, because
- * the URL is built from the stored prefix.
+ * the URL is built from the stored prefix. An address that the transport refuses ends like a
+ * connection that was never established: the next dispatch raises onChatDisconnected.
  */
 #include "chat/WebSocketConnectionManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "chat/ChatWire.h"
 #include "chat/Constants.h"
@@ -20,6 +22,28 @@
 namespace Json = Expo::Platform::Json;
 namespace Log = Expo::Platform::Log;
 using Expo::Platform::WebSocketState;
+
+namespace {
+
+// Takes the place of a client whose Connect refused the address. Such a client queues nothing, so
+// its listeners would never learn that the attempt is over. This one is closed from the start and
+// holds the one close notification that a connection which was never established ends with.
+class RefusedConnection final : public Expo::Platform::WebSocket {
+public:
+    RefusedConnection() {
+        SetState(WebSocketState::Closed);
+        // No error notification: InitSocket has already logged the reason.
+        QueueClose(Expo::Platform::kWebSocketCloseAbnormal, "");
+    }
+
+    // Closed is final, so there is nothing left to start, send or close.
+    bool Connect(const std::string&) override { return false; }
+    bool Send(const std::string&) override { return false; }
+    bool SendBinary(const std::string&) override { return false; }
+    void Close(int, const std::string&) override {}
+};
+
+}  // namespace
 
 void WebSocketConnectionManager::ApplySettings(const Expo::Platform::Config& config) {
     BASE_SERVER_URL = config.chatHost;
@@ -60,20 +84,25 @@
     m_listeners.clear();
     m_token = token;
 
+    // The token is encoded because it becomes a query value, where characters such as & or + would
+    // change its meaning.
+    const std::string url = BASE_SOCKET_URL + Expo::Chat::EncodeQueryValue(token);
     websocket = Expo::Platform::WebSockets::Make();  // the client host installs the transport
+    if (!websocket->Connect(url)) {
+        Log::Error("Chat socket: cannot connect to \"" + Expo::Chat::Redact(BASE_SOCKET_URL, token) +
+                   "\": not a ws:// or wss:// address");
+        // The disconnect is queued rather than raised here, so that subscribers hear of it from the
+        // dispatch, as they do for any other connection, and may call InitSocket again from there.
+        websocket = std::make_unique<RefusedConnection>();
+    }
+    // Attached after Connect, so that they sit on whichever connection was kept. Nothing is missed:
+    // notifications wait in the connection's queue until DispatchMessageQueue.
     m_listeners.push_back(websocket->AddOpenListener([this] { OnOpen(); }));
     m_listeners.push_back(websocket->AddErrorListener([this](const std::string& text) { OnError(text); }));
     m_listeners.push_back(
         websocket->AddCloseListener([this](int code, const std::string&) { OnClose(code); }));
     m_listeners.push_back(
         websocket->AddMessageListener([this](const std::string& text) { OnMessage(text); }));
-    // The token is encoded because it becomes a query value, where characters such as & or + would
-    // change its meaning.
-    const std::string url = BASE_SOCKET_URL + Expo::Chat::EncodeQueryValue(token);
-    if (!websocket->Connect(url)) {
-        Log::Error("Chat socket: cannot connect to \"" + Expo::Chat::Redact(BASE_SOCKET_URL, token) +
-                   "\": not a ws:// or wss:// address");
-    }
 }
 
 void WebSocketConnectionManager::SendSocketMessage(const OutgoingPayload& payload) {
@@ -108,7 +137,8 @@
     }
     const WebSocketState state = websocket->State();
     // An open connection with an empty queue counts as idle, as does a closed one whose queue is
-    // drained. Retired connections are not considered.
+    // drained. After a refused address the connection is closed with its close notification still
+    // queued, which counts as work until it is dispatched. Retired connections are not considered.
     return state == WebSocketState::Connecting || state == WebSocketState::Closing ||
            websocket->QueuedCount() > 0;
 }
@@ -124,6 +154,7 @@
 }
 
 void WebSocketConnectionManager::OnClose(int code) {
+    // Also reached, with the abnormal code, when the address was refused and nothing was opened.
     Log::Info("Connection closed!: " + std::string(Expo::Platform::WebSocketCloseCodeName(code)));
     onChatDisconnected.Raise();
 }
